When writing a value as JSON fails partway, for example at a number that is not finite, the output string keeps everything appended up to that point. A caller that appends to a string with earlier content is left with a broken fragment behind it, and must remember the old length to clean up. Make writing all or nothing: on failure, including an exception during the write, the output string should hold exactly what it held before the call. Successful writes must produce the same text as today, and the same values must still be rejected.

The writer appends directly to a string that belongs to the caller. write() opens the root container, then loops over the open frames, and each item goes straight into out_ as it is reached. When an item cannot be written, the loop returns false at once, and the comment there says plainly that out_ keeps the text appended so far. The boolean result is therefore correct, but the string is left with the beginning of a document that will never be finished.

The number code adds to this. For a float64, number() first appends the text and only then returns std::isfinite(number), so the text of a not-a-number or an infinity lands in the output even though the call reports failure. The decimal case has the same order: it appends the text and then returns whether the decimal is a number. Neither text is valid JSON, so there is no reason to produce it.

Take an output string that already holds x= and a map with the member a set to 1 and the member b set to a double that is not-a-number, written without options. Today the call returns false and the string is x={"a":1,"b":nan, with no closing bracket. With the new behavior the call still returns false, but the string is x= again. If b is 2 instead, both versions return true and the string becomes x={"a":1,"b":2}, because nothing in the successful path appends different text.

I want the restoration in one place, around the whole of write(), and not in each function that can fail. By the time a bad value is found, brackets, commas, line breaks and earlier items are already in the string, so undoing only the last item would not be enough. Writing into a temporary string and appending it at the end would also work, but it would hold a second buffer and copy every successful document, which makes the usual case pay for the rare one. Remembering the size at the start and shrinking back to it costs almost nothing.

A plain resize before return false would cover the failure that the loop detects, but not an exception. Appending to out_ or pushing a frame can allocate, and an allocation that throws would skip that line and leave the same kind of fragment. A small scope guard handles both exits: OutputGuard records the size when it is made, its destructor resizes the string to that size, and keep() turns this off. write() makes the guard before open(value), since open() may already append the opening bracket, and calls keep() only once the loop has finished with no frames left. The destructor only ever shrinks the string, so it does not allocate and should not throw during unwinding. I delete the copy operations, because two guards on one string would make no sense.

With the guard in place, the order in number() no longer affects the final contents, but I still want the checks to come first. It avoids formatting text that is about to be discarded, and the comment about a non-finite double still being appended would otherwise describe a surprising step for no benefit. The conditions stay the same: a double is rejected unless std::isfinite holds, and a decimal is rejected if isNotANumber() holds. The set of accepted numbers does not move.

Two limits are worth stating. The guard restores the contents and the size, not the capacity, so a string that grew during a failed write may keep the larger buffer. It also does not clear frames_, so a Writer whose write() failed is no more reusable than it is now. That is probably irrelevant, because a writer looks meant for one document, but I will check that. A caller that returns no data on failure, as rawData() is documented to do, should notice no difference.

A test should start with a non-empty string and check that it is unchanged after a failed write. Useful inputs are an infinite double nested a few levels deep, a not-a-number decimal, a text that is not UTF-8 and an unsupported value, each placed after at least one good item so that something has already been appended. One case should fail with pretty printing on. A successful write to the same prefix should then show that the prefix is kept and the whole document follows it.

@@ -14,6 +14,26 @@
 namespace quorvelkit::detail {
 
 namespace {
+
+// Takes back what was appended to a string since the guard was made, unless keep() is called. This
+// includes the case that an exception, such as a failed allocation, leaves the scope.
+class OutputGuard {
+ public:
+  explicit OutputGuard(std::string& out) noexcept : out_(out), size_(out.size()) {}
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  ~OutputGuard() {
+    // Only shrinks the string, which does not allocate.
+    if (!kept_) out_.resize(size_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
 
 // Writes a container iteratively: each open array or map is a Frame on frames_, and write() loops
 // over the top frame instead of recursing.
@@ -24,7 +44,8 @@
         sorted_(contains(options, JSONWritingOptions::sortedKeys)),
         out_(out) {}
 
-  // Views are passed by value, in two registers.
+  // Appends the text of a container, or returns false and leaves the contents of the output as they
+  // were. Views are passed by value, in two registers.
   bool write(ValueView value);
 
  private:
@@ -58,6 +79,8 @@
 };
 
 bool Writer::write(ValueView value) {
+  // Made before open(), which already appends a bracket.
+  OutputGuard guard(out_);
   open(value);
   while (!frames_.empty()) {
     Frame& frame = frames_.back();
@@ -72,9 +95,10 @@
     // next is advanced before writing, because child() may push a frame, after which the reference
     // frame can dangle; it is not used after that call.
     const std::size_t i = frame.next++;
-    // Stops at the first value that cannot be written; out_ keeps the text appended so far.
+    // Stops at the first value that cannot be written; guard takes back the text appended so far.
     if (!(frame.isMap ? member(frame, i) : child(frame.container.element(i)))) return false;
   }
+  guard.keep();
   return true;
 }
 
@@ -133,16 +157,18 @@
     case ValueTag::uint64: appendText(out_, bits.payload); return true;
     case ValueTag::float64: {
       const auto number = std::bit_cast<double>(bits.payload);
+      // Checked first, because the text of a non-finite double is not JSON.
+      if (!std::isfinite(number)) return false;
       appendText(out_, number);
-      // A non-finite double is still appended, but the call reports false.
-      return std::isfinite(number);
+      return true;
     }
     // The only remaining number tag is decimal; a decimal that is not a number is reported as a
     // failure.
     default: {
       const Decimal& decimal = ValueAccess::cell<DecimalCell>(value).decimal;
+      if (decimal.isNotANumber()) return false;
       appendText(out_, decimal);
-      return !decimal.isNotANumber();
+      return true;
     }
   }
 }
